The scout's letter tests check that a letter stays the same when it is read again within a week. No test reads one week's letter, prepares a later week and then reads again. A letter that got stuck on the old opponent after being opened once would go unnoticed, and the coach would prepare for the wrong club. Please cover that sequence, including that reading the later letter draws no random numbers.

The opening comment says the letter is fixed for the week, so viewing it again draws no more random numbers. The last test checks exactly this: `second.dear` and `second.body` equal those of `first`, and `drawsTaken()` does not move between the two views. Those checks only cover half of the rule. They ask that the letter holds still within a week, and a letter that froze forever after its first view would satisfy them just as well.

The other half is that preparing a new fixture has to replace a letter that was already read. `ScoutingLetter` holds only a reference to the `Game`, so I expect the behaviour to be right today, and this is a gap in coverage rather than a bug. It matters because someone who later stores the built text in the object, a tempting way to keep the letter fixed, would break the weekly change without failing the checks on repeated reading. The new case therefore uses the same `letter` object before and after the preparation, since a fresh object would hide that mistake.

Take a first week with pitch 4 and morale 1. Its letter says "The pitch is good today." and that morale is not too good. The test then sets the round to 6, scripts pitch 1 and morale 3, and calls `prepareNextFixture`. The next view must say "The pitch is muddy today." and "They're on a real high at the moment." With the present checks, a letter stuck on the good pitch passes the repeated-reading test, because both of its views belong to one week. With the new case it fails twice for that sentence: the old wording is still there and the new wording is missing. The opponent has to move as well, from "RONKSLEY BOYS  " to "BRISTON RGRS   ", including the trailing blanks.

I compare chosen sentences in pairs rather than asserting that the two bodies merely differ. A plain inequality would pass if one sentence changed and the others stayed stale. Asserting that no sentence survives would be too strict, because two weeks can legitimately share one. The four pairs cover morale, tackling, the pitch and the lad to watch. Each old sentence is also required in the first letter, so a typing mistake in the table cannot make its absence from the later letter pass by accident. The body is streamed on failure, which shows which letter was wrong.

The draw count is taken after `prepareNextFixture` and before the later view, because the preparation itself is supposed to draw. That extends the rule about repeated reading to a later week's first reading: the view only assembles what was decided. The opening comment should state both halves of the rule, so I extend it to say that preparing the next fixture replaces the letter even when the old one has been read. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the scout's letter about the next opponent. startNewGame takes scripted choices (pitch,
  * morale, the best lad's slot, tackling and shooting), and these pick the letter's sentences;
  * later weeks are scripted through scriptFixture and prepareNextFixture instead. The letter is
- * fixed for the week, so viewing it again draws no more random numbers.
+ * fixed for the week, so viewing it again draws no more random numbers. Preparing the next
+ * fixture replaces it, even when the old letter has already been read.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,38 @@
     EXPECT_EQ(t.audio.cues, std::vector<Cue>{Cue::Ding});
 }
 
+TEST_F(ScoutingLetterRules, PreparingALaterWeekReplacesALetterAlreadyRead) {
+    // Morale, tackling, pitch and the lad to watch, as each of the two weeks words them.
+    struct Sentences {
+        const char* firstWeek;
+        const char* laterWeek;
+    };
+    const Sentences changed[] = {
+        {"Their morale is not too good at the moment.", "They're on a real high at the moment."},
+        {"They're not a dirty team in anyway", "The only dirty player they have plays at number 4"},
+        {"The pitch is good today.", "The pitch is muddy today."},
+        {"Watch out for ", "The lad to look out for is "},
+    };
+
+    t.startNewGame({.pitch = 4, .morale = 1, .tackling = 1});
+    const ScoutingLetterView first = letter.view();
+
+    t.state().round = 6;
+    scriptFixture(t.random,
+                  {.pitch = 1, .morale = 3, .shirtNumber = 4, .tackling = 5, .shooting = 3});
+    prepareNextFixture(t.game);
+    // The preparation draws; reading the letter it leaves must not.
+    const int drawsTaken = t.random.drawsTaken();
+    const ScoutingLetterView later = letter.view();
+    EXPECT_EQ(t.random.drawsTaken(), drawsTaken);
+
+    EXPECT_EQ(first.opponent, "RONKSLEY BOYS  ");
+    EXPECT_EQ(later.opponent, "BRISTON RGRS   ");
+    for (const Sentences& pair : changed) {
+        EXPECT_NE(first.body.find(pair.firstWeek), std::string::npos) << first.body;
+        EXPECT_EQ(later.body.find(pair.firstWeek), std::string::npos) << later.body;
+        EXPECT_NE(later.body.find(pair.laterWeek), std::string::npos) << later.body;
+    }
+}
+
 }  // namespace
